A phase kernel that fails partway through a vector leaves its output array half rewritten. Unwrap, limited unwrap, noise-resistant unwrap and both wraps store each element as they go, so a NaN late in the data raises an error only after the earlier elements have been replaced. When the kernel runs in place, the caller's phases are lost, and running it again can give different numbers. I want a failed call to any of these kernels to leave the output array exactly as it was. Successful results and error types must stay the same.

All five phase kernels share one habit: they write `AResult` inside the loop that can still fail. The plain unwrap stores `AResult[0]` before it looks at the second sample, then stores each later element as soon as it is computed. The limited unwrap, the noise-resistant unwrap, the fixed wrap and the bounded wrap do the same.

There are two ways for such a loop to fail. `RoundOf` and `FloorOf` refuse a NaN, an infinity or a count outside the 64-bit range, and they throw from the middle of the loop, so everything before the bad sample has already been replaced. Other floating-point faults are collected by `TFloatGuard` and raised by `guard.Check()` after the loop, by which time the whole array has been overwritten, including the faulty value.

This matters most for in-place calls, which the header explicitly allows by saying that the output may be the input. The kernels are also used directly on plain arrays: the graph transform module calls `Calculate_Buffer_NoiseResistant`, and it probably works on data it wants to keep if the call fails. Expression evaluation is less exposed, because there the kernel probably fills a fresh buffer that is discarded with the error.

Take the noise-resistant kernel in place on 3.0, -3.0 and NaN, with a resistance of 0.5 and no reference index. At present the second element has d = -6, a wrapped step of about 0.283, and becomes about 3.142. Then the NaN makes `RoundOf` throw, and the caller is left with 3.0, 3.142 and NaN.

If the caller then repairs the third sample and retries, the second element starts from 3.142 instead of -3.0. Now d is about 0.142, and half of it is followed, so the element becomes about 3.071. The right answer is 3.142, so the retry silently gives a wrong curve. With the new code the failed call leaves 3.0, -3.0 and NaN in place, and the retry starts from the real input.

The guard path shows the same weakness. With a resistance of 1e308 and inputs 0 and 3.5, the wrapped step is about -2.783, and its product with the resistance overflows to minus infinity. Today that infinity is stored in `AResult[1]` before `guard.Check()` raises. Afterwards the same error is raised, but neither output element has been touched.

I considered a first pass that only computes and discards, followed by a second pass that stores. It needs no memory, but the compiler may drop arithmetic whose result nobody uses, and then the guard could miss an overflow in the first pass and find it only in the second, when elements are already written. It would also double the arithmetic. Checking the input for finite values up front is not enough either, because the overflow above comes from finite inputs.

So I compute into a scratch array and copy it to `AResult` once everything has passed. I put this into one function template in the anonymous namespace, `FillThenPublish`, which takes the output, the count and a callable that fills the scratch array. The order of steps is what makes the guarantee hold: allocate, start the guard, fill, check the guard, copy. Having that order in one place is safer than repeating it in five kernels. It needs no declaration elsewhere, and the static kernels keep their signatures.

The scratch vector is created before the guard, so the guard watches only the arithmetic. If the allocation itself fails, that also happens before the first write, so the output is safe in that case as well. The copy reads only from the scratch array, which never overlaps `AResult` or `AX`, so in-place calls need no special treatment.

The price is a temporary array of eight bytes per element, its zero initialisation and one copy for each kernel call. For a million phases that is about 8 MB for the duration of the call. I accept this, since each element after the first already costs at least one division and a checked rounding. Avoiding it for evaluation alone would mean a second entry point into each kernel, which I do not think is worth having.

Counts of 0 or less need care, because a negative count must never reach the vector constructor. `FillThenPublish` returns first in that case, so the unwraps keep their early return and the wraps still write nothing. The reference index assertion stays ahead of this test, so an index of 5 with a count of 0 is still refused. The assertions on period and span in the bounded wrap also stay where they are, ahead of any work.

The formulas and the order of operations inside the loops stay as they are, so successful results do not change. The reference shift in the noise-resistant kernel has to move into the scratch phase too, because its own `RoundOf` can throw after the main loop is complete. It reads the reference value from the scratch array before the loop that lowers the elements, and the first element still keeps its input value. The limited unwrap still carries the unfolded phase apart from the folded output.

One existing behaviour is deliberately left alone. An unwrap of a single NaN does no arithmetic on it, so that element is copied through without an error, before and after this change. The comment at the top of the file describes when faults are raised, and I extend it to say what a failed call leaves behind, because users of the raw kernels need to know that.

A test should call each kernel in place with a good sample followed by a NaN, expect `EInvalidOp`, and compare the array with a copy taken before the call. For the bounded wrap with bounds 0 and 450 and a period of 360, an input of 500 followed by NaN must still hold 500 afterwards, where today it holds 140. A further case should use the overflowing resistance, so that the guard path is covered as well. Existing checks of values, of zero counts and of exception types should pass unchanged.

@@ -5,10 +5,14 @@
  * goes through the virtual Calculate_BufferOf to the static kernel of the object's class. The
  * limited unwrap picks its kernel in Transform instead. The kernels keep no state between calls
  * and can be used directly on plain arrays. Floating-point trouble is collected by a guard that is
- * checked after the loop, while a period count out of range throws at once.
+ * checked after the loop, while a period count out of range throws at once. Either way a phase
+ * kernel throws before it writes: it fills a scratch array first and copies that to the output
+ * only when the whole vector has passed. A failed call therefore leaves the output, which may be
+ * the input of an in-place call, as it was.
  */
 #include "lib/Math/kyxMathUtils_Phase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +43,22 @@
   if (!(AValue >= -9223372036854775808.0 && AValue < 9223372036854775808.0))
     throw EInvalidOp("Invalid floating point operation");
   return std::floor(AValue);
+}
+
+// Gives a kernel an all-or-nothing output. AFill writes the ACount elements into a scratch array
+// and may read the kernel's input freely, since nothing is overwritten while it runs. The copy to
+// AResult comes after the guard has been checked, so whatever is thrown before (a refused period
+// count, a collected floating-point fault, a failed allocation) leaves AResult as it was, even
+// when it is the input. A count of 0 or less writes nothing and does not call AFill.
+template <class F>
+void FillThenPublish(double* AResult, int32_t ACount, const F& AFill) {
+  if (ACount <= 0) return;
+  // Made ahead of the guard, which is to watch the arithmetic only.
+  std::vector<double> scratch(static_cast<size_t>(ACount));
+  TFloatGuard guard;
+  AFill(scratch.data());
+  guard.Check();
+  std::copy(scratch.begin(), scratch.end(), AResult);
 }
 
 // Runs inside the base initializer, so the checks on the frequencies come before the object has
@@ -206,18 +226,17 @@
 }
 
 void TkyxExpression_PhaseUnwrap_VectorOfDouble::Calculate_Buffer(const double* AX, double* AResult, int32_t ACount) {
-  if (ACount <= 0) return;
-  TFloatGuard guard;
-  double previous = AX[0];
-  AResult[0] = previous;
-  for (int32_t n = 1; n < ACount; ++n) {
-    const double x = AX[n];
-    // The count is taken against the previous output, not the previous input, so corrections
-    // accumulate. After 3.0 an input of -3.0 gives round(-6/2π) = -1 and becomes 3.283.
-    previous = x - CTwoPi * RoundOf((x - previous) / CTwoPi);
-    AResult[n] = previous;
-  }
-  guard.Check();
+  FillThenPublish(AResult, ACount, [&](double* AScratch) {
+    double previous = AX[0];
+    AScratch[0] = previous;
+    for (int32_t n = 1; n < ACount; ++n) {
+      const double x = AX[n];
+      // The count is taken against the previous output, not the previous input, so corrections
+      // accumulate. After 3.0 an input of -3.0 gives round(-6/2π) = -1 and becomes 3.283.
+      previous = x - CTwoPi * RoundOf((x - previous) / CTwoPi);
+      AScratch[n] = previous;
+    }
+  });
 }
 
 void TkyxExpression_PhaseUnwrap_VectorOfDouble::Calculate_BufferP(const double* AX, double* AResult, int32_t ACount,
@@ -227,22 +246,21 @@
     Calculate_Buffer(AX, AResult, ACount);
     return;
   }
-  if (ACount <= 0) return;
-  TFloatGuard guard;
-  // The unfolded phase is carried apart from the output. With a fractional limit a fold moves the
-  // value by part of a period, so stepping on from the folded output would count the wrong
-  // periods.
-  double unwrapped = AX[0];
-  AResult[0] = unwrapped;
-  for (int32_t n = 1; n < ACount; ++n) {
-    const double x = AX[n];
-    unwrapped = x - CTwoPi * RoundOf((x - unwrapped) / CTwoPi);
-    const double c = unwrapped / AMaxPeriods;
-    // Folds in units of the limit and scales back. With P = 2 and an unwrapped 7, c is 3.5, the
-    // floor is 1, and the result is 2·(3.5 - 2π) ≈ -5.566, which is 7 - 4π.
-    AResult[n] = AMaxPeriods * (c - CTwoPi * FloorOf((c + CPi) / CTwoPi));
-  }
-  guard.Check();
+  FillThenPublish(AResult, ACount, [&](double* AScratch) {
+    // The unfolded phase is carried apart from the output. With a fractional limit a fold moves
+    // the value by part of a period, so stepping on from the folded output would count the wrong
+    // periods.
+    double unwrapped = AX[0];
+    AScratch[0] = unwrapped;
+    for (int32_t n = 1; n < ACount; ++n) {
+      const double x = AX[n];
+      unwrapped = x - CTwoPi * RoundOf((x - unwrapped) / CTwoPi);
+      const double c = unwrapped / AMaxPeriods;
+      // Folds in units of the limit and scales back. With P = 2 and an unwrapped 7, c is 3.5, the
+      // floor is 1, and the result is 2·(3.5 - 2π) ≈ -5.566, which is 7 - 4π.
+      AScratch[n] = AMaxPeriods * (c - CTwoPi * FloorOf((c + CPi) / CTwoPi));
+    }
+  });
 }
 
 void TkyxExpression_PhaseUnwrap_VectorOfDouble::Transform(const double* AX, double* AResult, int32_t ACount) const {
@@ -275,26 +293,26 @@
     int32_t AReferenceFrequencyIndex) {
   // Checked before anything is written, so a refused call leaves the output alone.
   if (AReferenceFrequencyIndex >= 1) KYX_ASSERT(AReferenceFrequencyIndex < ACount);
-  if (ACount <= 0) return;
-  TFloatGuard guard;
-  double running = AX[0];
-  AResult[0] = running;
-  for (int32_t n = 1; n < ACount; ++n) {
-    const double d = AX[n] - running;
-    // Only a share of the wrapped step is followed. With a resistance of 0.5, a running 3.0 and an
-    // input of -3.0, d is -6, the wrapped step 0.283 and the new value about 3.142; the plain
-    // unwrap would reach 3.283.
-    running = running + ANoiseResistance * (d - CTwoPi * RoundOf(d / CTwoPi));
-    AResult[n] = running;
-  }
-  if (AReferenceFrequencyIndex >= 1) {
-    // Taken before the loop, which changes the reference element itself. A reference value of 13.0
-    // is about 2.07 periods, so the shift is 4π and the element ends near 0.434. The first element
-    // keeps its input value.
-    const double shift = CTwoPi * RoundOf(AResult[AReferenceFrequencyIndex] / CTwoPi);
-    for (int32_t n = 1; n < ACount; ++n) AResult[n] -= shift;
-  }
-  guard.Check();
+  FillThenPublish(AResult, ACount, [&](double* AScratch) {
+    double running = AX[0];
+    AScratch[0] = running;
+    for (int32_t n = 1; n < ACount; ++n) {
+      const double d = AX[n] - running;
+      // Only a share of the wrapped step is followed. With a resistance of 0.5, a running 3.0 and
+      // an input of -3.0, d is -6, the wrapped step 0.283 and the new value about 3.142; the plain
+      // unwrap would reach 3.283.
+      running = running + ANoiseResistance * (d - CTwoPi * RoundOf(d / CTwoPi));
+      AScratch[n] = running;
+    }
+    if (AReferenceFrequencyIndex >= 1) {
+      // Taken before the loop, which changes the reference element itself. A reference value of
+      // 13.0 is about 2.07 periods, so the shift is 4π and the element ends near 0.434. The first
+      // element keeps its input value. The rounding can still throw here, so the shift belongs to
+      // the scratch phase as well.
+      const double shift = CTwoPi * RoundOf(AScratch[AReferenceFrequencyIndex] / CTwoPi);
+      for (int32_t n = 1; n < ACount; ++n) AScratch[n] -= shift;
+    }
+  });
 }
 
 // --- Wrap ---
@@ -310,14 +328,14 @@
 }
 
 void TkyxExpression_PhaseWrap_VectorOfDouble::Calculate_Buffer(const double* AX, double* AResult, int32_t ACount) {
-  TFloatGuard guard;
-  for (int32_t i = 0; i < ACount; ++i) {
-    const double x = AX[i];
-    // An input of 4 gives floor(1.137) = 1 and becomes about -2.283; an input already in range
-    // gives 0 and passes unchanged.
-    AResult[i] = x - CTwoPi * FloorOf((x + CPi) / CTwoPi);
-  }
-  guard.Check();
+  FillThenPublish(AResult, ACount, [&](double* AScratch) {
+    for (int32_t i = 0; i < ACount; ++i) {
+      const double x = AX[i];
+      // An input of 4 gives floor(1.137) = 1 and becomes about -2.283; an input already in range
+      // gives 0 and passes unchanged.
+      AScratch[i] = x - CTwoPi * FloorOf((x + CPi) / CTwoPi);
+    }
+  });
 }
 
 void TkyxExpression_PhaseWrap_VectorOfDouble::Calculate_Buffer2(const double* AX, double* AResult, int32_t ACount,
@@ -325,22 +343,22 @@
   KYX_ASSERT(APeriod > 0);
   const double span = ABoundMax - ABoundMin;
   KYX_ASSERT(span >= APeriod);
-  TFloatGuard guard;
-  for (int32_t i = 0; i < ACount; ++i) {
-    double x = AX[i];
-    // Counts spans, not periods, from the lower bound; 0 means the value is inside the bounds and
-    // stays put.
-    const double k = FloorOf((x - ABoundMin) / span);
-    // Both branches floor a positive quotient, so the move is a whole number of periods, rounded
-    // toward zero in either direction. With bounds 0 and 450 and a period of 360, 500 has k = 1
-    // and becomes 140, while -100 has k = -1 and becomes 260.
-    if (k > 0)
-      x = x - APeriod * FloorOf(span * k / APeriod);
-    else if (k < 0)
-      x = x + APeriod * FloorOf(-span * k / APeriod);
-    AResult[i] = x;
-  }
-  guard.Check();
+  FillThenPublish(AResult, ACount, [&](double* AScratch) {
+    for (int32_t i = 0; i < ACount; ++i) {
+      double x = AX[i];
+      // Counts spans, not periods, from the lower bound; 0 means the value is inside the bounds
+      // and stays put.
+      const double k = FloorOf((x - ABoundMin) / span);
+      // Both branches floor a positive quotient, so the move is a whole number of periods, rounded
+      // toward zero in either direction. With bounds 0 and 450 and a period of 360, 500 has k = 1
+      // and becomes 140, while -100 has k = -1 and becomes 260.
+      if (k > 0)
+        x = x - APeriod * FloorOf(span * k / APeriod);
+      else if (k < 0)
+        x = x + APeriod * FloorOf(-span * k / APeriod);
+      AScratch[i] = x;
+    }
+  });
 }
 
 // Ties evaluation to the fixed ±π kernel; Calculate_Buffer2 is not reached through Transform and
